Several render tests read pixels straight out of the frame they have just drawn, although that frame can be missing: the screenshot may fail to save, or the saved file may not decode. The test then reads through a null picture, which can bring down the whole test process and hide the results of the remaining tests.

A missing picture should end just the affected test with an ordinary failure. If the screenshot could not be saved, the failure should say so and name the path, without a follow-up complaint about decoding. Existing pixel and draw-count checks must stay as they are.

The weak point is the contract of frame(). It records a non-fatal failure when saveScreenshot returns false and carries on, and it records another one when decodePng gives no texture. Neither expectation stops anything, so the function can hand back a null TexturePtr. The comment above it says only that the frame is read back through a screenshot file, so a null result comes as a surprise to the caller.

The callers in the decal, scene overlay and dimming tests all write at(*frame(), ...). That expression dereferences the pointer before anything has looked at it. With a null picture this is undefined behaviour, in practice most likely a segmentation fault. The failure text that frame() has just recorded is then the last thing the process says, and any tests still due in that process do not run.

A concrete case is a temporary directory that cannot be written to. Today saveScreenshot returns false, the ifstream opens nothing, and bytes is an empty string. decodePng then gets those zero bytes and presumably returns null with a complaint about a malformed PNG. So the log carries two failures, the second about a file that was never written, and then EXPECT_GT(at(*frame(), 0.5f, 0.5f).r, 120) reads through null. With the new lines, saved is false, frame() reports the path it could not write and returns nullptr before decoding, and the ASSERT_TRUE in the test ends it there.

The second case is a file that is saved but does not decode. Here frame() already reports the decoder's problem text, which is the useful message, so I leave that part alone. It still returns null, and the assertion in the calling test covers it in the same way. When everything works, the same pixel is read from the same kind of picture: the centre of the red ball must still exceed 120 with the face turned away, and stay below 30 once the face is turned to the camera.

I consider letting at() accept a null picture and return some marker colour, because that would leave the callers almost untouched. It is the wrong trade. A marker of -1 in each channel would satisfy EXPECT_LT(faced.r, 30), and two missing pictures would compare equal in the std::tie check of the scene overlay test. Checks that pass on no data are misleading, even when another failure stands beside them in the log.

Throwing from frame() is the other candidate. GoogleTest turns an escaped exception into a failure by default, but it can be told not to catch exceptions, and then the process dies again. A throw would also leave the scene overlay test at a point where the renderer still holds the address of a local object. An explicit assertion in each test is plainer, and the reader sees that the picture is checked before its pixels are used.

That local object needs care with assertions too. In the scene overlay test, SquareOverlay lives on the stack and the renderer is told to let go of it on the last line. If I simply put ASSERT_TRUE after each frame, a failed one would return early and skip setSceneOverlay(nullptr). Probably nothing renders between that return and the renderer's destruction, but the comment there states a rule, and I do not want a failure path that breaks it.

So I take both marked frames first, detach the overlay, and only then assert on the two pictures and compare their pixels. This works because each picture is a texture of its own, so drawing the second frame does not disturb the first. The draw-call expectation is different: lastFrame() describes the latest frame, so the check for 4 has to stay between the two frames, before overlay.z becomes 1.5. It is a non-fatal EXPECT_EQ, so it cannot leave the test early. The comment about letting go now also explains why that happens before the assertions.

Inside frame() the order of operations matters as well. The screenshot must still be taken before window->swap(), since the back buffer is undefined afterwards, so I only keep the result in saved and report it later. The swap still happens when saving fails. The temporary file is removed before the early return, so a partly written screenshot does not stay behind, and std::filesystem::remove simply returns false when there is no file at that path.

I add no separate test for the failure path. Provoking it would mean making the temporary directory unusable or replacing saveScreenshot, and this fixture offers no clean way to do either. What has to hold is that the existing checks keep their thresholds: more than 80 extra green for the square in front, an identical pixel when it is behind, and less than half the blue under the pause message. None of those numbers change, and neither do the sampled positions.

@@ -78,7 +78,9 @@
         checker->rgba = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255};
         quad.sharedMaterial()->mainTexture = checker;
     }
-    // One frame into the back buffer, read back through a screenshot file.
+    // One frame into the back buffer, read back through a screenshot file. When the picture cannot
+    // be saved or decoded, the result is null and a failure is recorded, so a test asserts on the
+    // picture before it reads pixels from it.
     TexturePtr frame() {
         renderer->render(scene);
         // Named per process: CTest runs these tests side by side.
@@ -87,11 +89,17 @@
                 .string();
         // Read back before the swap, because afterwards the content of the back buffer is
         // undefined.
-        EXPECT_TRUE(saveScreenshot(path));
+        const bool saved = saveScreenshot(path);
         window->swap();
         std::ifstream in(path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         std::filesystem::remove(path);
+        if (!saved) {
+            // Decoding would only add a misleading complaint about a file that was never
+            // completed.
+            ADD_FAILURE() << "The screenshot could not be saved to " << path;
+            return nullptr;
+        }
         std::string problem;
         TexturePtr shot = serial::decodePng(bytes, "shot", problem);
         EXPECT_TRUE(shot) << problem;
@@ -169,10 +177,14 @@
     dark->rgba = {0, 0, 0, 255};
     red->sharedMaterials.push_back(std::make_shared<Material>(Material{"Face", Color::white(), dark, true}));
     // The face is on the ball's +z side, away from the camera: unseen.
-    EXPECT_GT(at(*frame(), 0.5f, 0.5f).r, 120);
+    TexturePtr awayShot = frame();
+    ASSERT_TRUE(awayShot);
+    EXPECT_GT(at(*awayShot, 0.5f, 0.5f).r, 120);
     // Half a turn about y brings the face from +z to -z, towards the camera.
     red->transform().setEulerAngles({0, 180, 0});
-    Rgb faced = at(*frame(), 0.5f, 0.5f);
+    TexturePtr facedShot = frame();
+    ASSERT_TRUE(facedShot);
+    Rgb faced = at(*facedShot, 0.5f, 0.5f);
     EXPECT_LT(faced.r, 30);  // the black decal covers the front
 
     // The ball fades to 0.3 and the face vanishes. With the sky weighted 0.7, its blue of 204
@@ -180,7 +192,9 @@
     // still drawn.
     red->materials()[0]->color.a = 0.3f;
     red->materials()[1]->color.a = 0;
-    Rgb faded = at(*frame(), 0.5f, 0.5f);
+    TexturePtr fadedShot = frame();
+    ASSERT_TRUE(fadedShot);
+    Rgb faded = at(*fadedShot, 0.5f, 0.5f);
     EXPECT_GT(faded.b, 100);  // the sky shows through
     EXPECT_GT(faded.r, 51 + 20);
 }
@@ -195,30 +209,42 @@
 
 TEST_F(GlRenderTest, TheSceneOverlayIsDrawnOverTheMeshesItIsInFrontOf) {
     buildScene();
-    Rgb plain = at(*frame(), 0.5f, 0.5f);
+    TexturePtr plainShot = frame();
+    ASSERT_TRUE(plainShot);
+    Rgb plain = at(*plainShot, 0.5f, 0.5f);
     SquareOverlay overlay;
     renderer->setSceneOverlay(&overlay);
     // At scale 2 the ball reaches from z = -1 to z = 1, so -1.1 is just clear of its front and the
     // 1.5 used later is behind all of it.
     overlay.z = -1.1f;  // just in front of the red ball
-    Rgb marked = at(*frame(), 0.5f, 0.5f);
-    EXPECT_GT(marked.g, plain.g + 80);
+    TexturePtr markedShot = frame();
     // Three mesh batches, then the square.
     EXPECT_EQ(renderer->lastFrame().drawCalls, 4);
     overlay.z = 1.5f;  // behind it
-    Rgb hidden = at(*frame(), 0.5f, 0.5f);
+    TexturePtr hiddenShot = frame();
+    // The overlay is a local, so the renderer has to let go of it before it is destroyed. That
+    // comes ahead of the assertions below, because a failed one leaves the test at once.
+    renderer->setSceneOverlay(nullptr);
+    ASSERT_TRUE(markedShot);
+    ASSERT_TRUE(hiddenShot);
+
+    Rgb marked = at(*markedShot, 0.5f, 0.5f);
+    EXPECT_GT(marked.g, plain.g + 80);
+    Rgb hidden = at(*hiddenShot, 0.5f, 0.5f);
     // The depth test hides the square and leaves the pixel exactly as it was. std::tie compares
     // the channels, as Rgb has no operator==.
     EXPECT_EQ(std::tie(hidden.r, hidden.g, hidden.b), std::tie(plain.r, plain.g, plain.b));
-    // The overlay is a local, so the renderer has to let go of it before it is destroyed.
-    renderer->setSceneOverlay(nullptr);
 }
 
 TEST_F(GlRenderTest, TheOverlayDimsTheFrame) {
     buildScene();
-    Rgb before = at(*frame(), 0.98f, 0.7f);
+    TexturePtr brightShot = frame();
+    ASSERT_TRUE(brightShot);
+    Rgb before = at(*brightShot, 0.98f, 0.7f);
     renderer->setOverlay("Paused \xE2\x80\x94 tap to continue");
-    Rgb after = at(*frame(), 0.98f, 0.7f);
+    TexturePtr dimmedShot = frame();
+    ASSERT_TRUE(dimmedShot);
+    Rgb after = at(*dimmedShot, 0.98f, 0.7f);
     // This pixel is sky with a blue of about 204, so it has to drop below about 102.
     EXPECT_LT(after.b, before.b / 2);
 }
